The random culling comparison, where each frame's draw list must equal one worked out from bounds, runs over sprites alone. Lines never go through it, and neither do renderers that keep bounds changes to themselves, although cameras find those differently. A line's width and point count have no hand-placed case either. I want lines and both reporting and silent probes mixed into the random run, with proof that lines and silent probes really get drawn in it. I also want small cases for the missing causes and for the drawing order across kinds, so that a failure points at its cause.

The random test is the strongest check here, because it compares whole draw lists after piled-up changes instead of one prepared situation. Its list `all` holds `SpriteRenderer` pointers, `expected` walks that list, and the change loop picks its victim from the same list. Whatever goes wrong with a renderer of another kind therefore stays outside the comparison.

That matters because there are two ways a camera learns about bounds. Renderers that set `reportsBoundsChanges_` are found through a grid of world bounds and must call `BoundsChanged` when something moves. The others sit in that grid at infinite bounds and have to be tested every frame. Sprites are all of the first sort, so the random run never mixes the two sorts in one list.

Lines report as well, but through setters of their own: points, point count, widths and the coordinate space. A line also keeps world positions while its object moves, which no sprite does. A forgotten report in one of these setters is exactly the mistake that shows as a stale draw list. The hand-placed table has a case for the switch to world space, but none for a wider line or for a larger point count.

For the probes I need one call that changes the square and tells of it only when the probe reports. At present the untold case writes `offset` directly, and doing that on a reporting probe would be a bug in the test, since nobody would hear of the change. `Reshape` sets offset and size and calls `BoundsChanged` when `reportsBoundsChanges_` is on. The random loop can then treat both sorts alike, and the flag alone decides whether the system is told.

I considered turning `all` into a list of `Renderer` pointers and casting inside the existing switch. That switch works on a `SpriteRenderer`, so three of its cases would need a type test and some picks would do nothing. Keeping `all` for the sprite changes and adding a second list, `everyone`, for the comparison leaves the twelve sprite changes per frame as they are. Lines and probes get a loop of their own with eight changes per frame.

`everyone` starts as a copy of `all`, and `join` appends each line and probe. The sprites take their index as sorting order, so using the current size of `everyone` as the next order continues the numbering without a repeat. This uniqueness is essential, because `expected` sorts by sorting order only. With equal orders the draw list would fall back on depth and enabling order, which `expected` knows nothing about.

The numbers have to stay friendly to exact comparison. Points and positions are whole numbers, and the widths from 1 to 6 give half widths in steps of a half, so float sums of this size are exact. I leave out scaling and rotation for the same reason: they could put a box edge within rounding distance of the view's edge, and the two calculations might then disagree without any culling bug. New objects and points lie at z = 0, so the camera's depth of -10 stays in front of them.

Line points need some care. If every point were drawn from the full range of -300 to 300, most lines would span a large part of the world and would nearly always be seen. `points` therefore picks one start and scatters the points by at most 40 units around it, which lets lines enter and leave. A later `SetPosition` may still stretch one line far across the view, and that is a useful case to have now and then.

A line may also have only one point. `HasGeometry` is then false and `expected` skips it, as it already does for a renderer with nothing to draw. The count never drops to zero, because both `SetPositions` and `set_positionCount` receive 1 to 4, so `pick(line->positionCount())` always has a valid range. When a count grows, the new points are zero vectors, which pull the box towards the origin of whichever space the line uses.

For the width case I take an upright line at x = 110. With the default width of 1 it covers 109.5 to 110.5 and lies right of the edge at 100, so the first list is empty. After `set_widthMultiplier(30)` it covers 95 to 125 and must be drawn in the same frame. This relies on the line's bounds taking in its drawn width, which the width setters' bounds reports strongly suggest. The point-count case starts at 200 to 210, and a third point at the origin brings the line into view.

The told probe mirrors the untold one. At x = 101 with size 2 it covers 101 to 103, and after `Reshape(-5, 2)` it covers 96 to 98. The existing untold case reaches the same place by writing `offset`, so the pair separates the two routes: if only the told case fails, the report is lost, and if only the untold one fails, the every-frame test is broken.

The drawing order across kinds deserves a small test of its own, because a mistake in joining the two sorts of renderers would be hard to read out of a long list of random names. I create the untold probe first and the sprite last but give them sorting orders that contradict the creation order, so the expected list is sprite, told, untold, line. Then everything but the sprite moves to x = 500 through its own bounds and comes back. That covers leaving as well as entering, and the order must be the same afterwards.

A random test can also pass for nothing. If no line or silent probe ever came into view, both lists would agree without having tested them. I count sightings through `isVisible` after each frame's comparison and require both totals to be above zero at the end. With forty lines, twenty silent probes and a roaming camera over sixty frames, a total of zero is practically impossible whichever way the standard library maps the random numbers. I require no particular count, since that would depend on the toolchain.

The new draws shift the random sequence, so the sprites go through different changes from before with the same seed. That costs nothing, as `expected` is worked out afresh each frame and no check refers to a particular sequence. The number of sprite changes per frame stays at twelve, and the comparison after every frame keeps its `ASSERT_EQ`. The comments that speak only of sprites have to name the other kinds too, while the test keeps its name in case someone filters by it.

@@ -4,7 +4,7 @@
  * changes something, runs a frame with Step and only then compares DrawOrder, which gives names in
  * drawing order. Hand-placed cases pin down single causes, with Probe counting how often its
  * bounds are asked for. The last test instead compares many random frames with a plain bounds
- * check over all sprites.
+ * check over all sprites, lines and probes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   // content.
   [[nodiscard]] bool HasGeometry() const override { return true; }
   void Draw(RenderBatch&) const override {}
+  // Moves and resizes the square. A probe made with `reports` off stays silent about it, so tests
+  // can put both sorts through the same change.
+  void Reshape(float newOffset, float newSize) {
+    offset = newOffset;
+    size = newSize;
+    if (reportsBoundsChanges_) BoundsChanged();
+  }
   float size = 2;
   float offset = 0;
   mutable int looks = 0;
@@ -130,6 +137,24 @@
          return line;
        },
        [](Renderer* r) { static_cast<LineRenderer*>(r)->set_useWorldSpace(true); }},
+      {"line width",
+       [] {
+         // Upright at x = 110: a width of 1 covers 109.5 to 110.5, a width of 30 covers 95 to 125.
+         auto* line = GameObject::Create("r")->AddComponent<LineRenderer>();
+         line->SetPositions({{110, -10, 0}, {110, 10, 0}});
+         return line;
+       },
+       [](Renderer* r) { static_cast<LineRenderer*>(r)->set_widthMultiplier(30); }},
+      {"line point count",
+       [] {
+         auto* line = GameObject::Create("r")->AddComponent<LineRenderer>();
+         line->SetPositions({{200, 0, 0}, {210, 0, 0}});
+         return line;
+       },
+       // The added point is a zero vector, so the line now reaches the origin.
+       [](Renderer* r) { static_cast<LineRenderer*>(r)->set_positionCount(3); }},
+      {"told bounds", [] { return AddProbe("r", {101, 0, 0}); },
+       [](Renderer* r) { static_cast<Probe*>(r)->Reshape(-5, 2); }},
       {"untold bounds", [] { return AddProbe("r", {101, 0, 0}, nullptr, false); },
        [](Renderer* r) { static_cast<Probe*>(r)->offset = -5; }},
   };
@@ -177,8 +202,36 @@
   EXPECT_EQ(scene.DrawOrder(), (std::vector<std::string>{"above"}));
 }
 
-// Sprites under moving parents, shown, hidden, resized, flipped, swapped and reparented while the
-// camera roams; each frame's draw list equals the one worked out from every sprite's bounds.
+TEST(RenderCulling, SpritesLinesAndProbesShareOneDrawingOrder) {
+  RecordingScene scene(200, 100);
+  // The sorting orders contradict the order of creation, so a list in creation order fails.
+  auto* untold = AddProbe("untold", {0, 0, 0}, nullptr, false);
+  untold->set_sortingOrder(2);
+  auto* told = AddProbe("told", {0, 0, 0});
+  told->set_sortingOrder(1);
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-5, 0, 0}, {5, 0, 0}});
+  line->set_sortingOrder(3);
+  RecordingScene::AddSprite("sprite", {0, 0, 0}, RecordingScene::MakeSprite(10, 10))->set_sortingOrder(0);
+  const std::vector<std::string> everything = {"sprite", "told", "untold", "line"};
+  scene.fixture.Step();
+  EXPECT_EQ(scene.DrawOrder(), everything);
+  // The objects stay where they are; only their bounds leave the view and return.
+  untold->Reshape(500, 2);
+  told->Reshape(500, 2);
+  line->SetPositions({{500, 0, 0}, {510, 0, 0}});
+  scene.fixture.Step();
+  EXPECT_EQ(scene.DrawOrder(), (std::vector<std::string>{"sprite"}));
+  line->SetPositions({{-5, 0, 0}, {5, 0, 0}});
+  told->Reshape(0, 2);
+  untold->Reshape(0, 2);
+  scene.fixture.Step();
+  EXPECT_EQ(scene.DrawOrder(), everything);
+}
+
+// Sprites, lines and probes under moving parents, shown, hidden, resized, flipped, swapped and
+// reparented while the camera roams; each frame's draw list equals the one worked out from every
+// renderer's bounds.
 TEST(RenderCulling, DrawListsEqualTheTestOfEverySpriteThroughRandomChanges) {
   RecordingScene scene(200, 100);
   // The fixed seed makes a failure repeatable on one toolchain. Another standard library may map
@@ -206,10 +259,46 @@
     r->set_sortingOrder(i);  // one order each: the list's order follows from it alone
     all.push_back(r);
   }
+  // The sprites and then the other kinds, whose sorting orders go on where the sprites' end.
+  std::vector<Renderer*> everyone(all.begin(), all.end());
+  auto join = [&](Renderer* r) {
+    r->set_sortingOrder(static_cast<int>(everyone.size()));
+    everyone.push_back(r);
+  };
+  auto anyParent = [&]() -> Transform* {
+    return pick(4) == 0 ? nullptr : parents[static_cast<size_t>(pick(6))];
+  };
+  // Points close to each other, as a line across the whole world would hardly ever leave the view.
+  auto points = [&](int count) {
+    const Vector3 start(coordinate(300), coordinate(300), 0);
+    std::vector<Vector3> made;
+    for (int i = 0; i < count; ++i) made.push_back(start + Vector3(coordinate(40), coordinate(40), 0));
+    return made;
+  };
+  std::vector<LineRenderer*> lines;
+  for (int i = 0; i < 40; ++i) {
+    auto* go = GameObject::Create("line " + std::to_string(i), anyParent());
+    go->transform().set_localPosition({coordinate(300), coordinate(300), 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->set_useWorldSpace(pick(2) == 0);
+    line->SetPositions(points(1 + pick(4)));
+    lines.push_back(line);
+    join(line);
+  }
+  // Every second probe is silent about its changes.
+  std::vector<Probe*> probes;
+  std::vector<Probe*> silent;
+  for (int i = 0; i < 40; ++i) {
+    const bool reports = i % 2 == 0;
+    auto* probe = AddProbe("probe " + std::to_string(i), {coordinate(300), coordinate(300), 0}, anyParent(), reports);
+    probes.push_back(probe);
+    if (!reports) silent.push_back(probe);
+    join(probe);
+  }
   auto expected = [&] {
     Vector3 cam = scene.camera->transform().position();
-    std::vector<SpriteRenderer*> seen;
-    for (auto* r : all) {
+    std::vector<Renderer*> seen;
+    for (auto* r : everyone) {
       if (!r->isActiveAndEnabled() || !r->HasGeometry()) continue;
       Bounds b = r->bounds();
       // Strict comparisons: a sprite that merely touches the view's edge counts as seen, which
@@ -223,6 +312,8 @@
     for (auto* r : seen) names.push_back(r->gameObject().name());
     return names;
   };
+  int lineSightings = 0;
+  int silentSightings = 0;
   for (int frame = 0; frame < 60; ++frame) {
     for (int change = 0; change < 12; ++change) {
       SpriteRenderer* r = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
@@ -243,9 +334,35 @@
         case 8: scene.camera->transform().set_position({coordinate(300), coordinate(300), -10}); break;
       }
     }
+    for (int change = 0; change < 8; ++change) {
+      LineRenderer* line = lines[static_cast<size_t>(pick(static_cast<int>(lines.size())))];
+      Probe* probe = probes[static_cast<size_t>(pick(static_cast<int>(probes.size())))];
+      Renderer* either = pick(2) == 0 ? static_cast<Renderer*>(line) : probe;
+      switch (pick(9)) {
+        // A count of 1 leaves the line with nothing to draw; it never falls to 0, so case 2 always
+        // has a point to move.
+        case 0: line->SetPositions(points(1 + pick(4))); break;
+        case 1: line->set_positionCount(1 + pick(4)); break;
+        case 2: line->SetPosition(pick(line->positionCount()), {coordinate(300), coordinate(300), 0}); break;
+        case 3:
+          line->set_startWidth(static_cast<float>(1 + pick(6)));
+          line->set_endWidth(static_cast<float>(1 + pick(6)));
+          break;
+        case 4: line->set_useWorldSpace(!line->useWorldSpace()); break;
+        case 5: probe->Reshape(coordinate(300), static_cast<float>(1 + pick(60))); break;
+        case 6: either->transform().set_localPosition({coordinate(300), coordinate(300), 0}); break;
+        case 7: either->set_enabled(!either->enabled()); break;
+        case 8: either->transform().SetParent(anyParent(), pick(2) == 0); break;
+      }
+    }
     scene.fixture.Step();
     // Stops at the first differing frame, because changes pile up and later frames would only
     // repeat the difference.
     ASSERT_EQ(scene.DrawOrder(), expected()) << "frame " << frame;
-  }
-}
+    for (auto* line : lines) lineSightings += line->isVisible() ? 1 : 0;
+    for (auto* probe : silent) silentSightings += probe->isVisible() ? 1 : 0;
+  }
+  // Equal lists would prove nothing about these kinds if none of them had ever been drawn.
+  EXPECT_GT(lineSightings, 0);
+  EXPECT_GT(silentSightings, 0);
+}
